Wrong options to `gfpdb server` are answered vaguely or not at all. `status --schema other` silently ignores the schema, and `init --json` goes ahead as if the option meant something, so a user can trust a result that is not what was asked for. Please make it a usage error when sql, init or status gets an option of the server command that it does not use, and say which options it has. When init lacks `--host` or `--database`, the message should name what is missing. When `--port` has unreadable parts, it should quote them.

The server command has three subcommands, sql, init and status, which share one set of options because `add_options` registers them for the command as a whole. The parser therefore accepts any of these options with any subcommand. Today `run` looks only at the subcommand's name and, for sql, at the number of arguments, and then hands the call on. Nothing in `run` compares the given options with the subcommand, so an option that the subcommand never reads simply disappears.

That silence is the most serious part of the problem. With `gfpdb server status --schema other`, the present `run` goes straight to `print_status(call, call.argument(1))`. The schema that is reported is probably the one from the directory's server file, so the user reads an answer about a different schema than the one on the command line. The same happens with `gfpdb server init DIR --host db1 --database flash --json`: init starts its work although a script may be waiting for JSON.

The other two weaknesses are messages that leave the user to search. If either `--host` or `--database` is absent, init says "init needs --host and --database." in both cases, although `call.has` has just established which one it is. For ports, `read_ports` stops at the first part that `toInt` rejects and returns a plain `false`. The caller then has no way to say which part was wrong, and with a port for each of several hosts the list can be long.

I want the rule about options to be in one small predicate, `takes_option`, which answers for a subcommand and an option name. JSON belongs to status, and the schema belongs to sql and init. Whatever else is registered belongs to init, because the comment in `add_options` says that these are the options init writes to the file. A new key of the file is then right by default, and an option for another subcommand needs one more condition.

An alternative is a separate check in each of `print_sql`, `init` and `print_status`. That would spread three lists of foreign options over the code, and each list would have to grow whenever an option is added. Instead, `options_problem` calls `add_options` itself and walks through the result. The registered options and the checked ones are therefore the same set, and the order in the message is the order of registration.

Walking only through those options has another consequence that I want. Options that the tool registers elsewhere, such as one that chooses the database directory, are not part of this list, so the check does not touch them. For the same reason the message says "Its options" and refers only to what the server command itself adds. Every name passed to `call.has` there is one that `add_options` registers, so the parser knows it.

A warning on standard error with an unchanged exit code would be gentler, but I prefer a usage error. The option was written for a reason, and the subcommand cannot honour it. `call.wrong_usage` prints the text and returns `CLI_EXIT_USAGE`, which is 2, and the other mistakes in this function are already answered that way. This does change the result for callers who pass a useless option today: they get exit code 2 until they drop it. That is the purpose of the change, so the task states it openly.

The order inside `run` matters. An unknown subcommand has to be refused first, since `takes_option` would have no sensible answer for it, and its text stays as it is. The unexpected second argument of sql comes next, also with its present text. Only then are the options checked, and after that the work starts. One visible effect is that init without a directory but with `--json` now complains about `--json` first; once that is gone, the missing directory is reported as before.

For status with `--schema other`, the new message is "gfpdb server status does not take --schema. Its options: --json." If `--host` is given as well, both are named in one go as "--host, --schema", since host is registered before schema. Nothing is read from the directory by `print_status` in that case, because the call ends before it. A plain status call, or one with `--json`, passes the check with an empty problem and reaches `print_status` with the same argument as today.

For the required options, `missing_options` collects the names that `call.has` denies. `gfpdb server init DIR --host db1` gets only the general sentence today; it will get "init needs --host and --database. Missing: --database." With neither option, the end reads "Missing: --host, --database." I keep the first sentence as it stands because it still states the rule, and anyone who searches for that text finds it. An option with an empty value counts as given, just as it does now, and goes on to `gfpdb_check_server`.

For the ports, I let `read_ports` return the parts it could not read, already quoted, instead of a flag. Take `--port "5432, x, y"`. At present 5432 is appended, then 0 for "x", then `false` comes back, and "y" is never looked at. In the new form `ports` holds 5432 alone, and the message ends with `Not a port number: "x", "y".` Going through the whole list lets the user repair everything at once, and the stray 0 after a failure is gone too.

A few port inputs need care. An empty list still yields no ports and no complaint, since the loop over it has no parts. A trailing comma, as in "5432,", gives an empty part that `toInt` rejects; today that is the general message, and in future the empty part is shown in quotes. A value such as 99999999999 does not fit an `int`, so I write "Not a port number" rather than "Not a number", which would be false for it. Whether 0 or 70000 can be used is still not decided here, but probably in `gfpdb_check_server`.

Quoting goes through `gfpdb_quoted`, which replaces control characters and cuts long texts, so a strange argument cannot spoil the terminal. Lists are put together with `gfpdb_joined`. The only other helper is `dashed`, which turns an option's name into the form that a user types; two functions need it. No header has to change, because all new functions stay in the unnamed namespace, and the signatures of `run` and `add_options` remain what `CLI_COMMAND` expects.

Tests should pin down both directions. Each subcommand with its own options must pass the new check, and status with `--schema`, init with `--json` and sql with `--host` must each return 2 and name the option. For init, one test each should omit the host, the database and both, and compare the end of the message. For ports, "5432, x, y" must name both wrong parts, "5432, 5433" must still be accepted by `read_ports`, and an absent `--port` must not raise a complaint. None of the failing cases needs a server.

@@ -15,6 +15,12 @@
 constexpr const char* OPTION_SCHEMA = "schema";
 constexpr std::size_t TITLE_WIDTH = 22;
 constexpr double MICROSECONDS = 1000.0;
+
+// An option as a user writes it, e.g. "--host".
+std::string dashed(const char* option)
+{
+    return std::string("--") + option;
+}
 
 std::vector<std::string> parts_of(const std::string& list)
 {
@@ -25,19 +31,22 @@
     return parts;
 }
 
-// False when a port is not a number.
-bool read_ports(const std::string& list, std::vector<int>& ports)
+// The parts of `list` that cannot be read as numbers, quoted for a message; empty when `ports` has them all.
+std::vector<std::string> read_ports(const std::string& list, std::vector<int>& ports)
 {
     // An empty list is skipped so that it leaves ports empty instead of failing on an empty part.
-    // "5432, 5433" appends 5432 and 5433. For "x", 0 is appended before false is returned, so
-    // ports can hold values on failure.
+    // "5432, 5433" appends 5432 and 5433. For "5432, x, y" only 5432 is appended, and both "x" and
+    // "y" are returned, so that one message can name them.
+    std::vector<std::string> wrong;
     for (const std::string& part : list.empty() ? std::vector<std::string>() : parts_of(list)) {
         bool is_number = false;
-        ports.push_back(gfpdb_from_utf8(part).toInt(&is_number));
-        if (!is_number)
-            return false;
-    }
-    return true;
+        const int port = gfpdb_from_utf8(part).toInt(&is_number);
+        if (is_number)
+            ports.push_back(port);
+        else
+            wrong.push_back(gfpdb_quoted(part));
+    }
+    return wrong;
 }
 
 std::string schema_of(const CLI_CALL& call)
@@ -45,6 +54,18 @@
     // Falls back to GFPDB_SERVER_SCHEMA only when --schema is absent. An empty --schema is passed
     // on and left to gfpdb_check_server.
     return call.has(OPTION_SCHEMA) ? call.value(OPTION_SCHEMA) : std::string(GFPDB_SERVER_SCHEMA);
+}
+
+// Those of `options` that were not given, as a user writes them.
+std::vector<std::string> missing_options(const CLI_CALL& call, const std::vector<const char*>& options)
+{
+    // An option with an empty value is not missing: it is passed on and left to gfpdb_check_server.
+    std::vector<std::string> missing;
+    for (const char* option : options) {
+        if (!call.has(option))
+            missing.push_back(dashed(option));
+    }
+    return missing;
 }
 
 int print_sql(const CLI_CALL& call)
@@ -70,10 +91,13 @@
     if (directory.empty())
         return call.wrong_usage("An argument is missing: gfpdb server init DIRECTORY");
     // --port, --user, --sslmode and --sslrootcert may be left out; --host and --database may not.
-    if (!call.has("host") || !call.has("database"))
-        return call.wrong_usage("init needs --host and --database.");
-    if (!read_ports(call.value("port"), server.ports))
-        return call.wrong_usage("--port needs a number, or several separated by commas.");
+    const std::vector<std::string> missing = missing_options(call, {"host", "database"});
+    if (!missing.empty())
+        return call.wrong_usage("init needs --host and --database. Missing: " + gfpdb_joined(missing) + '.');
+    const std::vector<std::string> wrong_ports = read_ports(call.value("port"), server.ports);
+    if (!wrong_ports.empty())
+        return call.wrong_usage("--port needs a number, or several separated by commas. Not a port number: " +
+                                gfpdb_joined(wrong_ports) + '.');
     server.hosts = parts_of(call.value("host"));
     server.database = call.value("database");
     server.schema = schema_of(call);
@@ -176,6 +200,17 @@
                            : std::vector<std::string>();
 }
 
+// True when `what`, which is sql, init or status, uses `option`.
+bool takes_option(const std::string& what, const std::string& option)
+{
+    if (option == CLI_OPTION_JSON)
+        return what == "status";
+    if (option == OPTION_SCHEMA)
+        return what == "sql" || what == "init";
+    // All others are for the file, which only init writes.
+    return what == "init";
+}
+
 void add_options(CLI_OPTIONS& options)
 {
     // Those that "init" writes; the key of the file is the option's name, but for the hosts.
@@ -191,20 +226,44 @@
     options.push_back({CLI_OPTION_JSON, "status: print JSON."});
 }
 
+// Which of the given options `what` would ignore, as a message; empty when there are none.
+std::string options_problem(const CLI_CALL& call, const std::string& what)
+{
+    // The list is that of add_options, so an option that is added there is checked here as well.
+    CLI_OPTIONS options;
+    add_options(options);
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+    for (const CLI_OPTION& option : options) {
+        if (takes_option(what, option.name))
+            taken.push_back(dashed(option.name));
+        else if (call.has(option.name))
+            refused.push_back(dashed(option.name));
+    }
+    if (refused.empty())
+        return std::string();
+    return "gfpdb server " + what + " does not take " + gfpdb_joined(refused) +
+           ". Its options: " + gfpdb_joined(taken) + '.';
+}
+
 int run(const CLI_CALL& call)
 {
     // "sql" takes no second argument. "init" needs the directory, and "status" falls back to the
     // open database's directory when it is missing. call.argument(1) is empty when absent.
     const std::string what = call.argument(0);
-    if (what == "sql" && call.argument_count() == 1)
+    if (what != "sql" && what != "init" && what != "status")
+        return call.wrong_usage(gfpdb_quoted(what) + " is not a server command. Allowed: sql, init, status.");
+    if (what == "sql" && call.argument_count() != 1)
+        return call.wrong_usage("Unexpected argument " + gfpdb_quoted(call.argument(1)) + ": gfpdb server sql");
+    // An option without effect is refused before the work starts, not silently ignored.
+    const std::string problem = options_problem(call, what);
+    if (!problem.empty())
+        return call.wrong_usage(problem);
+    if (what == "sql")
         return print_sql(call);
-    if (what == "sql")
-        return call.wrong_usage("Unexpected argument " + gfpdb_quoted(call.argument(1)) + ": gfpdb server sql");
     if (what == "init")
         return init(call, call.argument(1));
-    if (what == "status")
-        return print_status(call, call.argument(1));
-    return call.wrong_usage(gfpdb_quoted(what) + " is not a server command. Allowed: sql, init, status.");
+    return print_status(call, call.argument(1));
 }
 
 } // namespace
